When a check on a refused or half-done export fails in this test, the output says almost nothing. A wrong refusal for the FIFO, the folder or the file-size limit shows only positions or a raw wait status, a limit that could not be set goes unnoticed, and leftover temporary files appear as a bare count. A failure should show the refusal that was actually given, say in words how the child process ended, and name the leftover files, so that the cause can be read from the log. What the test demands of an export must not become weaker.

The checks in this test are sound, but they throw away the evidence they are built on. The FIFO and folder checks compare the result of `find` with `std::string::npos`. When such a check fails, both sides are `npos`, so on a 64-bit system the log shows 18446744073709551615 twice. The message that `Refusal` returned is a temporary, and nobody ever sees it.

The file-size case is worse, because the interesting text exists only in the child. The child searches its own message for "File too large" and squeezes the answer into exit code 0 or 1, and the parent then streams the raw `status`. If the write were wrongly accepted, the message would be empty, the child would exit with 1 and the log would show 256 on Linux. A refusal with some other cause gives exactly the same 256. A child killed by a signal gives another bare number, which the reader must decode by hand.

Two smaller gaps sit beside that. The result of `setrlimit` is ignored, so if the limit is not set, the test blames the writer for a fault in its own setup. The last check counts names that start with ".kvarnis-" and compares the count with `0u`. A failure says that one file is there, but not which one, and the folder may be gone by the time anyone looks, because `kvtest::TempDir` removes it at the end of the test.

For the refusals I want one helper, `Gives`, that takes a message and the expected cause and returns a `testing::AssertionResult`. It runs the same `find` as today, so it accepts exactly the same messages, but on failure it carries the text along. If the FIFO were refused with "Permission denied", the present check prints two equal large numbers. The new one prints that the refusal "Permission denied" does not give "not a regular file". An empty message gets its own wording, because for `Refusal` it means that no refusal came at all, which is a different fault from a badly worded one. Streaming the message after each `EXPECT_NE` would also work, but it would need a named variable at every check and would still print the two useless positions.

The child's message has to reach the parent. Printing it to standard error from the child would be shorter, but the text would then stand apart from the failed assertion, and the verdict would still travel as an exit code. A pipe would work too, at the price of descriptors to close and a result of `write` to check. `kvtest::WriteBytes` and `kvtest::ReadBytes` already do the job with a file in the test's own folder, so the child stores its refusal in `said.txt` and the parent checks it with `Gives`. The limit of 16384 bytes applies to each file separately, and a refusal is probably a line or so, far below it.

I create `said.txt` empty before the fork. If the child is killed before it can write, the parent then reads an empty text and not a missing file, for which `ReadBytes` would throw and cut off the checks that follow. `WriteBytes` can also throw inside the child, but only if a file that was just created in the same folder can no longer be written, which I accept in a test. The name does not start with ".kvarnis-", so it does not disturb the search for leftovers.

The exit code now speaks only about the child itself: 0 when it got through, 2 when `setrlimit` failed. The verdict on the message moves to the parent, so both the exit check and the "File too large" check must pass, which together demand what the single check demands now. A small function, `Ending`, turns the wait status into words. A wrongly accepted write leaves the exit check passing and fails with "no refusal" and the expected cause. A child killed by `SIGXFSZ` is reported with the signal's number and its description from `strsignal`, which points straight at a limit signal that was not ignored.

For the leftovers I collect the matching names in a vector and compare it with an empty one. With a stray `.kvarnis-ab12` in the folder, the present check reports 1 against 0, while the new one prints the name itself, since GoogleTest prints the elements of a vector. The prefix test is unchanged, so the check fails in the same situations as before.

No new case is needed, since the purpose is to make the existing ones speak. What must stay pinned down is the strictness: the same three causes, a child that exits with 0, the old report unchanged and no temporary file left behind. The additional headers are `<string.h>` for `strsignal` and `<vector>`, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // write cannot be done.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nec/text_file.h"
 #include "tests/test_support.h"
@@ -29,6 +31,27 @@
     return {};
 }
 
+// Whether a refusal gives `cause`; a failed check shows what it said instead.
+testing::AssertionResult Gives(const std::string& refusal, const std::string& cause)
+{
+    if (refusal.find(cause) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (refusal.empty())
+        return testing::AssertionFailure() << "no refusal, expected \"" << cause << "\"";
+    return testing::AssertionFailure() << "the refusal \"" << refusal << "\" does not give \"" << cause << "\"";
+}
+
+// How a child process ended, in words, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+            ::strsignal(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(Exports, ReplaceWholeNeverWriteThroughAndLeaveTheOldFileOnFailure)
@@ -39,10 +62,10 @@
     // A FIFO or a folder under the name is refused at once, left as it is.
     const std::string fifo = d / "f.csv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(Refusal(fifo, "x").find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(Gives(Refusal(fifo, "x"), "not a regular file"));
     EXPECT_TRUE(fs::is_fifo(fifo));
     fs::create_directories(d / "folder.csv");
-    EXPECT_NE(Refusal(d / "folder.csv", "x").find("a folder has that name"), std::string::npos);
+    EXPECT_TRUE(Gives(Refusal(d / "folder.csv", "x"), "a folder has that name"));
 
     // A link is replaced by the file; what it pointed to stays.
     const std::string target = d / "target.csv", link = d / "link.csv";
@@ -57,20 +80,29 @@
     // the old file whole and nothing beside it.
     const std::string report = d / "report.csv";
     kvtest::WriteBytes(report, old);
+    // The child leaves its refusal here for the parent to check; empty if the
+    // child does not get that far.
+    const std::string said = d / "said.txt";
+    kvtest::WriteBytes(said, "");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit small{16384, 16384};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        const std::string message = Refusal(report, std::string(100000, 'x'));
-        ::_exit(message.find("File too large") != std::string::npos ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);  // no limit, so nothing to test
+        kvtest::WriteBytes(said, Refusal(report, std::string(100000, 'x')));
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
+    EXPECT_TRUE(Gives(kvtest::ReadBytes(said), "File too large"));
     EXPECT_EQ(kvtest::ReadBytes(report), old);
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(d.path()))
-        files += e.path().filename().string().rfind(".kvarnis-", 0) == 0;
-    EXPECT_EQ(files, 0u);
+    std::vector<std::string> leftovers;
+    for (const auto& e : fs::directory_iterator(d.path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(".kvarnis-", 0) == 0)
+            leftovers.push_back(name);
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>{});
 }
